The speaker tests that record what the device receives only ever play tones that begin from silence. A program that goes straight from one pitch to another, or stops a tone and starts another at once, is not covered. A gap at the change, a pitch that comes late or in the wrong order, or a device paused under the new tone could pass unnoticed. Please cover these cases, with pitch changes both downwards and upwards. The disk recordings should also not collide when two test runs share a temporary directory, which today's fixed file name in one test allows.

The header of `Speaker` promises that tone changes are played in the order and at the moments the program makes them. It also says that the audio device is paused once a tone has stopped and died away. The recorded cases check this for tones that start from silence: one plays a single 1000 Hz tone, and another plays 1000, 700 and 1000 Hz, each after a silence. Neither listens to a tone that takes over directly from another.

That sequence deserves its own check, because PC speaker programs often play melodies and effects by setting one frequency after another without stopping in between. A fault there could take several forms: a hole at the change, the old pitch kept for too long, or the two pitches in the wrong order. A test that only counts rendered buffers cannot see any of these, so at least one new case has to use the "disk" driver and examine the samples.

There is a second, related risk in the pausing. If the program calls `Tone(0)` and then `Tone(350)` at once, the first call makes the device due for a pause and the second one needs it running. A pause that still goes ahead because of the earlier stop would cut off the new tone. This needs no samples: `BuffersRendered` on the "dummy" driver shows whether the device is still at work.

For the recorded case I play two tones of 300 ms each with no stop between them, then stop and wait for the device to fall asleep before closing it. I run this for 1000 Hz followed by 700 Hz and for the reverse. Both directions matter, because a transition that works when the period gets longer can still go wrong when it gets shorter. I use these two pitches because the recorded cases already measure them with the same probe.

The first check on the recording is that `Bursts` finds exactly one burst, using the same threshold and third argument as the existing case with several tones. The second is that this burst lasts more than 400 ms. That is deliberately loose: the existing single-tone case accepts anything above 200 ms out of 300 ms, so I keep the same proportion for 600 ms. A tight bound on duration would test the clock following again, which the case after a silence already does.

Then I measure the pitch at both ends of the burst. The first window runs from 10 ms to 160 ms after its start, and the second covers the matching 150 ms before its end. The 10 ms margins are the ones the existing cases use to stay clear of the edges. I do not try to locate the change itself, because its exact place in the recording depends on scheduling. Windows anchored at the two ends lie well inside their own tones without needing that position.

As an example, take the 1000 Hz then 700 Hz run. If the speaker ignored the second call, the recording would still be one burst of ample length, but the last window would measure about 1000 Hz. The check allows 700 Hz plus or minus 7 Hz, so it would fail. If the two pitches came out swapped, both windows would fail. Today no recorded case makes such a change, so either fault would go unseen there.

The case on the "dummy" driver starts a 1000 Hz tone and confirms that the device renders. It then tries two situations: a direct change to 350 Hz, and a stop followed at once by 350 Hz again. After each one it sleeps for 100 ms and only then reads `BuffersRendered`, so that it asks whether rendering still goes on later. Reading the counter immediately after the call would prove little, since a buffer already under way could satisfy it. At the end, a final `Tone(0)` must still let the device fall asleep, and nothing may be printed.

The new recorded case would be the third to choose a path, select the driver and set `SDL_DISKAUDIOFILE`. The two existing copies already differ: one puts the process id in the file name, while the other uses the fixed name `speaker_disk_audio.raw`. Two runs that share a temporary directory would write to that same file, and either could remove it under the other. I therefore move the setup into one function, `UseDiskDriver`, which always includes the process id.

For a process with id 4321, the single-tone test now writes to `speaker_disk_audio.raw` in the temporary directory, and with the new setup it writes to `speaker_disk_audio_4321.raw`. The test that plays tones after a silence gets `speaker_disk_wake_4321.raw` both before and after, since its name is already built this way. The new case can use one name for both of its runs, because `TakeDiskAudio` removes the file after the first run has been read.

The pitch measurement is repeated in the same manner, and the new case needs it twice more, so I put it into `ExpectPitch`. The tolerance is 1 % of the wanted pitch. For 1000 Hz that gives 10 Hz, the same as the literal 10.0 in the single-tone test, and for 700 Hz it gives 7 Hz, as the other test computes today. No existing check becomes looser.

One detail changes when a measurement fails. The `ASSERT_TRUE` on the measured pitch now sits inside a helper, so it returns from the helper and not from the test. The test is still marked as failed, and the checks after it also run. In the single-tone test those are the checks on the end of the stream, which do not use the pitch, so this is harmless. In the loops, the existing `SCOPED_TRACE` calls and the one I add still tell which tone or change went wrong.

I considered adding direct changes to the case that plays tones after a silence, but its expectations rest on one burst per pitch and on the length of each tone. Mixing in joined tones would complicate both, and a failure would say less about its cause. Separate cases keep each promise readable. The cost is a little over a second of playing time for the two recordings and some 200 ms of sleeping on the "dummy" driver, plus the waits for the device.

@@ -36,6 +36,15 @@
   EXPECT_EQ(output.Text(), "");
 }
 
+// Has SDL's "disk" driver write to a file of this process's own, and returns
+// the file's path.
+std::string UseDiskDriver(const std::string& name) {
+  const std::string path = testing::TempDir() + name + "_" + std::to_string(getpid()) + ".raw";
+  UseDriver("disk");
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  return path;
+}
+
 // What SDL's "disk" driver wrote, as samples; the file is removed.
 std::vector<float> TakeDiskAudio(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,10 +56,16 @@
   return audio;
 }
 
+// The audio between the two moments is a tone of hz, to within 1 %.
+void ExpectPitch(const std::vector<float>& audio, double from_ms, double to_ms, int hz) {
+  const auto pitch =
+      sound::probe::PitchHz(sound::probe::Slice(audio, from_ms, to_ms), 0.02);
+  ASSERT_TRUE(pitch.has_value()) << "no pitch where " << hz << " Hz should be";
+  EXPECT_NEAR(*pitch, hz, hz * 0.01);
+}
+
 TEST(SpeakerDeviceTest, TheDeviceReceivesTheToneAtItsPitchAndWholeBeforeClosing) {
-  const std::string path = testing::TempDir() + "speaker_disk_audio.raw";
-  UseDriver("disk");
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const std::string path = UseDiskDriver("speaker_disk_audio");
   {
     Speaker speaker;
     ASSERT_TRUE(speaker.HasDevice());
@@ -64,13 +79,38 @@
   ASSERT_TRUE(heard.has_value()) << audio.size() << " samples, all quiet";
   // Whatever the scheduling delays, most of the 300 ms reach the device.
   EXPECT_GT(heard->to_ms - heard->from_ms, 200.0);
-  const auto pitch = sound::probe::PitchHz(
-      sound::probe::Slice(audio, heard->from_ms + 10, heard->to_ms - 10), 0.02);
-  ASSERT_TRUE(pitch.has_value());
-  EXPECT_NEAR(*pitch, 1000.0, 10.0);
+  ExpectPitch(audio, heard->from_ms + 10, heard->to_ms - 10, 1000);
   // The stream ends after the fade, not in the middle of the tone.
   EXPECT_GT(sound::probe::Ms(audio.size()) - heard->to_ms, 2.0);
   EXPECT_LT(sound::probe::Peak(std::span(audio).last(sound::probe::Frames(1))), 0.002);
+}
+
+TEST(SpeakerDeviceTest, APitchChangeInMidToneIsHeardInOrderAndWithoutAGap) {
+  const int changes[][2] = {{1000, 700}, {700, 1000}};
+  for (const auto& [first, second] : changes) {
+    SCOPED_TRACE(testing::Message() << first << " Hz, then " << second << " Hz");
+    const std::string path = UseDiskDriver("speaker_disk_change");
+    {
+      Speaker speaker;
+      ASSERT_TRUE(speaker.HasDevice());
+      for (int hz : {first, second}) {
+        speaker.Tone(hz);
+        std::this_thread::sleep_for(300ms);
+      }
+      speaker.Tone(0);
+      ASSERT_TRUE(FallsAsleep(speaker));
+    }
+    const std::vector<float> audio = TakeDiskAudio(path);
+    const std::vector<sound::probe::Span> tones = sound::probe::Bursts(audio, 0.01, 50);
+    ASSERT_EQ(tones.size(), 1u) << "the two tones are one stretch of sound";
+    const double from_ms = tones[0].from_ms;
+    const double to_ms = tones[0].to_ms;
+    // Whatever the scheduling delays, most of the 600 ms reach the device.
+    ASSERT_GT(to_ms - from_ms, 400.0);
+    // Where the change falls is not exact; these windows keep well clear of it.
+    ExpectPitch(audio, from_ms + 10, from_ms + 160, first);
+    ExpectPitch(audio, to_ms - 160, to_ms - 10, second);
+  }
 }
 
 TEST(SpeakerDeviceTest, NothingIsRenderedWhileSilentAndEachToneWakesTheDevice) {
@@ -94,10 +134,31 @@
   EXPECT_EQ(output.Text(), "");
 }
 
+TEST(SpeakerDeviceTest, AToneRightAfterAnotherKeepsTheDeviceRendering) {
+  UseDriver("dummy");
+  CapturedOutput output;
+  {
+    Speaker speaker;
+    ASSERT_TRUE(speaker.HasDevice());
+    speaker.Tone(1000);
+    EXPECT_TRUE(Renders(speaker, 0));
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped ? "stopped and started again at once" : "changed in mid-tone");
+      if (stopped) speaker.Tone(0);
+      speaker.Tone(350);
+      // Time for a pause left over from the stop to take effect, if there is one.
+      std::this_thread::sleep_for(100ms);
+      const std::uint64_t before = speaker.BuffersRendered();
+      EXPECT_TRUE(Renders(speaker, before)) << "the tone still sounds";
+    }
+    speaker.Tone(0);
+    EXPECT_TRUE(FallsAsleep(speaker)) << "after the last tone and its fade";
+  }
+  EXPECT_EQ(output.Text(), "");
+}
+
 TEST(SpeakerDeviceTest, AToneAfterASilencePlaysWholeFromItsStart) {
-  const std::string path = testing::TempDir() + "speaker_disk_wake_" + std::to_string(getpid()) + ".raw";
-  UseDriver("disk");
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const std::string path = UseDiskDriver("speaker_disk_wake");
   const int pitches[] = {1000, 700, 1000};
   std::vector<double> made_ms;  // how long the program let each tone sound
   {
@@ -126,10 +187,7 @@
     const double heard_ms = tones[i].to_ms - tones[i].from_ms;
     EXPECT_GE(heard_ms, made_ms[i] - slew_ms);
     EXPECT_LE(heard_ms, made_ms[i] + sound::kFadeMs + slew_ms + 1.0);
-    const auto pitch = sound::probe::PitchHz(
-        sound::probe::Slice(audio, tones[i].from_ms + 10, tones[i].to_ms - 10), 0.02);
-    ASSERT_TRUE(pitch.has_value());
-    EXPECT_NEAR(*pitch, pitches[i], pitches[i] * 0.01);
+    ExpectPitch(audio, tones[i].from_ms + 10, tones[i].to_ms - 10, pitches[i]);
   }
 }
 
